The fixture gives the server a fixed 10 seconds to start, which can be too short under a slow launcher or on a loaded machine. Let DBSERVER_START_TIMEOUT_MS in the environment set that limit in milliseconds, rejecting a malformed value clearly, so that such runs need no rebuild.

The deadline in start() is the current steady_clock time plus START_TIMEOUT_MS, a compile-time constant of 10000. The wait for the port file runs against that deadline. That is ample for a plain server, but Options also accepts a launcher command that runs the server, and an instrumenting launcher or a busy machine can stretch the start well past what the constant assumes. Today the only remedy is to change the constant and rebuild every test that links the fixture.

I want the limit to come from the environment and not from a new field in Options. Slowness belongs to the run, not to a particular test, and many tests construct the fixture with its defaults, so a field would have to be threaded through each of them. Simply raising the constant would also make every ordinary run wait longer before it reports a server that hangs. The constant therefore stays as the default, and DBSERVER_START_TIMEOUT_MS overrides it.

With the variable set to 60000, the present code still computes a deadline 10000 ms ahead, while the new code computes one 60000 ms ahead. An unset or empty variable gives 10000 as before. For "60s", std::from_chars reads 60 and stops at the "s". Accepting that would mean a limit of 60 ms and a baffling timeout, so I require the whole text to be consumed. Zero, negative and out-of-range numbers are rejected as well. The std::runtime_error names the variable and quotes the value, because a silent fallback to the default would hide the typo.

I read the limit before the ChildProcess is created, so a bad value does not launch a server that has to be torn down again. The lookup happens on each start, so a restart follows the same rule and sees the value current at that time. A test should pin down that "60s" and "0" make construction throw with the variable's name in the message, and that an empty value still starts the server. A launcher that delays the server slightly, combined with a very small limit, would show that the override takes effect.

@@ -10,7 +10,9 @@
 
 #include <openssl/rand.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -42,6 +44,21 @@
 // keeps each fixture's start fast.
 constexpr const char* TEST_ITERATIONS = "1000";
 constexpr int START_TIMEOUT_MS = 10000;
+
+// How long the server may take to write its port file. DBSERVER_START_TIMEOUT_MS overrides the
+// default for slow runs, such as a launcher that instruments the server. A malformed value throws,
+// as falling back to the default would hide the mistake.
+int startTimeoutMs() {
+  const char* value = std::getenv("DBSERVER_START_TIMEOUT_MS");
+  if (!value || !*value) return START_TIMEOUT_MS;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int ms = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), end, ms);
+  if (ec != std::errc() || ptr != end || ms <= 0)
+    throw std::runtime_error("DBSERVER_START_TIMEOUT_MS is not a positive number: '" + text + "'");
+  return ms;
+}
 
 // Turns 10 random bytes into 20 hex digits; 0xa7 becomes "a7". No digit is a newline, so the
 // password fits on the single input line given to add-login.
@@ -153,8 +170,9 @@
   ChildProcess::Options co;
   co.outputPath = logPath;
   co.keepStdinOpen = true;  // a killed test takes its server with it
+  const int timeoutMs = startTimeoutMs();  // may throw, so read before there is a child
   child = std::make_unique<ChildProcess>(argv, co);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(START_TIMEOUT_MS);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (!fs::exists(portFile)) {
     // Checked on each pass so that a server that dies early is reported at once with its log, not
     // after the full timeout.
